The tests of "Kreator programów" only sample a few stored values after the window is cancelled or OK is refused. A wrong write elsewhere, such as a renamed global variable or a changed entry program, could go unnoticed. After those outcomes, and after the function editor fails, the tests should show that the project's variables, user functions and basic program data are all as before. They should also cover dropping changes made on a program page or through the function editor, cancelling after a refused OK, and a refused OK that succeeds once corrected.

The window edits copies, and its promise is that Cancel or a refused OK leaves the project exactly as it was. The tests check this promise by sampling. At the end of `everyChangeOfThePageCounts` I find a count of `ZmExport`, an empty `FRazNaSek`, the `Typ` of the first import and the change flag. Each assertion is right, but together they describe a small part of what OK can write.

The same pattern appears in the other tests that expect no write. `pageWithFailingOwnChecksStaysOpenWritingNothing` ends by comparing the name of the program at position 2 and one comment of a global variable. `tablesRestoredWhenTheEditorThrows` compares the first name in `ZmGlobalne`, `ZmExport` and `ZmImport`, but those three assertions say nothing about `UserVars`, the types or the comments. A partial restore could pass there.

The cause is that each test picks its own values by hand. Adding more hand-picked assertions to each test would repeat the same list in four places, and the next field would again have to be remembered in each of them. I prefer one description of the stored project, taken before the window exists and compared afterwards.

I make that description a `QStringList` built by `StoredProject()`, with one line per entry. A struct holding copies of the tables is the obvious alternative, but `TRZmGlobalne` has no equality operator, so I would have to write comparisons in the test. A struct would also only tell me that something differs. When two string lists differ, `QCOMPARE` reports the first differing index with both texts, so the failure names the table and the entry.

The list covers the global, exported and imported variables with all four of their fields, and the user variables with name, initial value, description and read-only flag. It also covers the four user functions, including `FSetProgram`, because a stray write there would be just as wrong. For each program I take the fields declared in `TProgram` itself. Phases and the other fields of the derived classes stay out, since the stand-in pages only touch the name. The comment on the helper says exactly this, so nobody reads it as a full project comparison.

The snapshot belongs in `init`, directly after `BuildEditingFixture()`, and is kept in `fStored`. Taking it there means that opening the window is covered too, and no test needs its own preparation line. A test that alters the fixture before opening simply does not use `fStored`. I leave the change flag out of the list, because the tests already assert `GetZmiana()` separately and that reads more clearly.

Here is a concrete case. Suppose Cancel wrongly left a new name, `inna`, in the first global variable, where the fixture has `licznik`. The closing assertions of `everyChangeOfThePageCounts` would still find one export, an empty `FRazNaSek` and import type `1`, so they would not notice. With the snapshot, the first line starts with `global: inna` where `fStored` has `global: licznik`, and the comparison fails on that entry.

That example also needs an input that renames a global, and the numbered data rows currently end at the imported variable's controller. I add rows 7 to 12: a user variable's initial value, the names of a global, an exported and an imported variable, and the two function fields `FunPrzedOblicz` and `FunPoOblicz`. They fit the existing switch, so I keep the integer column instead of turning the rows into callables. All of them go through the same No and Yes answers as the existing rows.

Changes on the program pages need a test of their own, because the variables page is only one source of the window's change state. For the entry, group and phase-group programs in turn, I rename the stand-in's copy to `inny` and set its change flag. The window must then count as changed and show the marker in its title while the variables page stays unchanged. Answering No must keep `inny` in the copy, and answering Yes must leave the project equal to `fStored`.

The function editor is another path into the page. When it accepts a text, the text lands in the field and not in the project. A short test lets the fake editor return `licznik = 5;`, checks that `FunRazNaSek` shows it, and then cancels. The snapshot proves that neither the function nor the variables used during editing remain in the tables.

A refused OK followed by Cancel matters because the refusal comes after the pages have run their own checks into their copies. I give the group page two errors and expect one message: the known head, then each error after ` - ` with its CRLF. The window turns to page index 3, and Cancel still asks its question. After Yes, the project matches the snapshot and step 8 is still not done.

The opposite order also deserves a test: a refused OK must not cost the user what they typed. With a global comment `zmieniony` and the initial value `abc`, the first OK is refused and both cells keep their text. Once `abc` becomes `5`, the second OK must store `5` and the comment, and the step must become done. This also guards the snapshot comparison against being trivially true, because the same edits do reach the project when OK succeeds.

One detail needs care in that last test. The stand-in appends `_zm` each time its checks run, so a program's name may carry the suffix more than once after two attempts. How many times depends on which pages are checked before a refusal, and the test should not fix that. I therefore only require that the three edited programs end in `_zm`, and that the two programs without an editor keep `PZM` and `Trendy`.

Every existing assertion stays in place, since the specific ones still document what each test is about, and the snapshot comes in addition. The new expectations rest on the documented behaviour of the window: pages keep their change flags, a refused store keeps the entries, and nothing is written before every page has been checked. No include is needed, because the conversion from the 8-bit texts comes from the same header as `TextToAnsi`. The opening comment of the file should mention the snapshot, because `init` now takes it for every test.

@@ -6,7 +6,9 @@
  * rebuilds the editing fixture and creates the question scope, the fake editor services and a
  * TKreator. open() builds the window on the current project with a callback that calls
  * SetMenu(true) on that TKreator. useStandIns gives group and phase-group programs a
- * TStandInFrame, whose renamed copy shows which copies OK writes back.
+ * TStandInFrame, whose renamed copy shows which copies OK writes back. init also keeps the
+ * fixture's stored values as text in fStored; the tests in which nothing may be written compare
+ * StoredProject() with it.
  */
 #include "editing/usercode/ProgrammingWindow.h"
 #include "editing/EditingFixture.h"
@@ -82,6 +84,42 @@
 const QString CancelQuestion =
     QStringLiteral("Okno zawiera niezapisane zmiany. Czy chcesz je anulować?");
 
+// The project's variables, user functions and the base fields of its programs, one line of text
+// per entry, so that a failed comparison shows the entry that differs. The phases and other
+// fields of the single program kinds are not part of it.
+QStringList StoredProject()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &kind, const QStringList &fields) {
+        lines.append(kind + QStringLiteral(": ") + fields.join(QStringLiteral(" | ")));
+    };
+    const auto addTable = [&add](const QString &kind, const TZmGlobalne &table) {
+        for (const TRZmGlobalne &v : table) {
+            add(kind, {AnsiToText(v.zmienna), AnsiToText(v.Typ), AnsiToText(v.initial),
+                       AnsiToText(v.komentarz)});
+        }
+    };
+    addTable(QStringLiteral("global"), ZmGlobalne);
+    addTable(QStringLiteral("exported"), ZmExport);
+    addTable(QStringLiteral("imported"), ZmImport);
+    for (const TUserVar &v : UserVars) {
+        add(QStringLiteral("user"),
+            {v.Name, QString::number(v.InitialValue), v.Description,
+             v.ReadOnly ? QStringLiteral("read-only") : QStringLiteral("writable")});
+    }
+    add(QStringLiteral("FSetProgram"), {AnsiToText(FSetProgram)});
+    add(QStringLiteral("FPrzedOblicz"), {AnsiToText(FPrzedOblicz)});
+    add(QStringLiteral("FPoOblicz"), {AnsiToText(FPoOblicz)});
+    add(QStringLiteral("FRazNaSek"), {AnsiToText(FRazNaSek)});
+    for (const TProgramy::TPtr &p : Programy.Items()) {
+        add(QStringLiteral("program"),
+            {AnsiToText(p->Typ), QString::number(p->Numer), AnsiToText(p->Nazwa),
+             QString::number(p->Cykl), QString::number(p->Offset),
+             QString::number(p->Koordynacja), QString::number(p->IleFaz)});
+    }
+    return lines;
+}
+
 } // namespace
 
 class ProgrammingWindowTest : public QObject
@@ -107,6 +145,11 @@
     void pageErrorsWriteNothing_data();
     void pageErrorsWriteNothing();
     void pageWithFailingOwnChecksStaysOpenWritingNothing();
+    void changeOfAProgramPageDroppedOnCancel_data();
+    void changeOfAProgramPageDroppedOnCancel();
+    void acceptedFunctionTextDroppedOnCancel();
+    void cancelAfterRefusedOkWritesNothing();
+    void correctedPageStoredAfterRefusedOk();
     void importedWithoutControllerStaysWithout();
     void successfulOkStoresEverything();
     void opensAtTheSizeItWasLeftAt();
@@ -118,6 +161,8 @@
 
     QTemporaryDir fTemp;
     TScript fLog;
+    // StoredProject() of the fresh fixture, taken in init before any window is opened.
+    QStringList fStored;
     std::unique_ptr<TQuestionsScope> fQuestions;
     // The window is owned here so that cleanup can destroy it before the factory and services it
     // was built with.
@@ -143,6 +188,7 @@
 void ProgrammingWindowTest::init()
 {
     BuildEditingFixture();
+    fStored = StoredProject();
     fLog = {};
     fQuestions = std::make_unique<TQuestionsScope>(fLog);
     fServices = std::make_unique<TFakeEditorServicesScope>();
@@ -239,6 +285,12 @@
     QTest::newRow("function field") << 4;
     QTest::newRow("global variable's comment") << 5;
     QTest::newRow("imported variable's controller") << 6;
+    QTest::newRow("user variable's initial value") << 7;
+    QTest::newRow("global variable's name") << 8;
+    QTest::newRow("exported variable's name") << 9;
+    QTest::newRow("imported variable's name") << 10;
+    QTest::newRow("function field before the calculation") << 11;
+    QTest::newRow("function field after the calculation") << 12;
 }
 
 void ProgrammingWindowTest::everyChangeOfThePageCounts()
@@ -269,6 +321,30 @@
         break;
     case 6:
         page->Grid(G::GridImport)->item(0, 1)->setText(QStringLiteral("S1"));
+        break;
+    case 7:
+        page->Grid(G::GridUzytkownika)->item(0, 1)->setText(QStringLiteral("5"));
+        break;
+    case 8:
+        page->Grid(G::GridGlobalne)
+            ->item(0, G::NameColumn(G::GridGlobalne))
+            ->setText(QStringLiteral("inna"));
+        break;
+    case 9:
+        page->Grid(G::GridEksport)
+            ->item(0, G::NameColumn(G::GridEksport))
+            ->setText(QStringLiteral("inny_eksport"));
+        break;
+    case 10:
+        page->Grid(G::GridImport)
+            ->item(0, G::NameColumn(G::GridImport))
+            ->setText(QStringLiteral("inny_import"));
+        break;
+    case 11:
+        page->FunctionField(G::FunPrzedOblicz)->setPlainText(QStringLiteral("licznik = 11;"));
+        break;
+    case 12:
+        page->FunctionField(G::FunPoOblicz)->setPlainText(QStringLiteral("licznik = 12;"));
         break;
     }
     QVERIFY(w->HasChange());
@@ -292,6 +368,7 @@
     QCOMPARE(ZmExport.Count(), 1);
     QVERIFY(FRazNaSek.isEmpty());
     QCOMPARE(ZmImport.GetTyp(0), QByteArray("1"));
+    QCOMPARE(StoredProject(), fStored);
     QVERIFY(!GetZmiana());
 }
 
@@ -457,6 +534,8 @@
     QCOMPARE(ZmGlobalne.GetNazwa(0), QByteArray("licznik"));
     QCOMPARE(ZmExport.GetNazwa(0), QByteArray("wyslij"));
     QCOMPARE(ZmImport.GetNazwa(0), QByteArray("odbior"));
+    // The names above are not all: types, comments and user variables are back as well.
+    QCOMPARE(StoredProject(), fStored);
     // The change flag is set even though the editor failed.
     QVERIFY(page->HasChange());
 }
@@ -517,6 +596,8 @@
     QCOMPARE(UserVars[0].InitialValue, 2);
     // The group page's copy ran its checks; the project's program is untouched.
     QCOMPARE(Programy.GetProg(2)->Nazwa, QByteArray("Poranny"));
+    // Nor is any other variable, function or program.
+    QCOMPARE(StoredProject(), fStored);
     // The step stays not done.
     QCOMPARE(fKreator->Steps()[8].Image, TStepImage::NotDone);
 }
@@ -533,7 +614,134 @@
     QVERIFY(fLog.errors.isEmpty()); // the page says itself what is wrong
     QCOMPARE(Programy.GetProg(2)->Nazwa, QByteArray("Poranny"));
     QCOMPARE(ZmGlobalne.GetKomentarz(0), TextToAnsi(QStringLiteral("liczy żądania")));
+    QCOMPARE(StoredProject(), fStored);
     QVERIFY(!GetZmiana());
+}
+
+void ProgrammingWindowTest::changeOfAProgramPageDroppedOnCancel_data()
+{
+    // The index in fStandIns.
+    QTest::addColumn<int>("standIn");
+    QTest::newRow("entry program") << 0;
+    QTest::newRow("group program") << 1;
+    QTest::newRow("phase-group program") << 2;
+}
+
+void ProgrammingWindowTest::changeOfAProgramPageDroppedOnCancel()
+{
+    QFETCH(int, standIn);
+    useStandIns();
+    TfProgramowanie *w = open();
+    QCOMPARE(fStandIns.size(), 3);
+    QVERIFY(!w->HasChange());
+    TStandInFrame *page = fStandIns[standIn];
+    page->Prog()->Nazwa = "inny";
+    page->SetHasChange(true);
+    // The program page alone makes the window count as changed.
+    QVERIFY(!w->VariablesPage()->HasChange());
+    QVERIFY(w->HasChange());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kreator programów *"));
+
+    // Answering No keeps the window and the edited copy.
+    fLog.answers = {TAnswer::No};
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    QCOMPARE(fLog.asked, QStringList{CancelQuestion});
+    QVERIFY(w->isVisible());
+    QCOMPARE(page->Prog()->Nazwa, QByteArray("inny"));
+
+    // Answering Yes drops the copy; the project's program keeps its name.
+    fLog.answers = {TAnswer::Yes};
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(StoredProject(), fStored);
+    QVERIFY(!GetZmiana());
+}
+
+void ProgrammingWindowTest::acceptedFunctionTextDroppedOnCancel()
+{
+    TfProgramowanie *w = open();
+    G *page = w->VariablesPage();
+    fServices->Fake().editUserCode = [](QWidget *, TUserCodeKind, QString &text) {
+        text = QStringLiteral("licznik = 5;");
+        return true;
+    };
+    QTest::mouseClick(page->FunctionButton(G::FunRazNaSek), Qt::LeftButton);
+    // The accepted text is in the field, but not yet in the project.
+    QCOMPARE(page->FunctionField(G::FunRazNaSek)->toPlainText(), QStringLiteral("licznik = 5;"));
+    QCOMPARE(StoredProject(), fStored);
+    QVERIFY(w->HasChange());
+
+    fLog.answers = {TAnswer::Yes};
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    QCOMPARE(fLog.asked, QStringList{CancelQuestion});
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(StoredProject(), fStored);
+    QVERIFY(!GetZmiana());
+}
+
+void ProgrammingWindowTest::cancelAfterRefusedOkWritesNothing()
+{
+    useStandIns();
+    TfProgramowanie *w = open();
+    QCOMPARE(fStandIns.size(), 3);
+    TStandInFrame *page = fStandIns[1]; // the group program's page
+    page->Prog()->Nazwa = "inny";
+    page->SetHasChange(true);
+    const QString first = QStringLiteral("Faza 1 bez grup");
+    const QString second = QStringLiteral("Faza 2 bez grup");
+    page->errors = {first, second};
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->Pages()->currentIndex(), 3);
+    // Both errors of the page stand in one message.
+    const QString message = ErrorHead + QStringLiteral(" - ") + first + QStringLiteral("\r\n - ")
+                            + second + QStringLiteral("\r\n");
+    QCOMPARE(fLog.errors, QStringList{message});
+    QCOMPARE(StoredProject(), fStored);
+
+    // The refusal keeps the change, so Cancel still asks before dropping it.
+    fLog.answers = {TAnswer::Yes};
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    QCOMPARE(fLog.asked, QStringList{CancelQuestion});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(StoredProject(), fStored);
+    QVERIFY(!GetZmiana());
+    QCOMPARE(fKreator->Steps()[8].Image, TStepImage::NotDone);
+}
+
+void ProgrammingWindowTest::correctedPageStoredAfterRefusedOk()
+{
+    useStandIns();
+    TfProgramowanie *w = open();
+    QTableWidget *globals = w->VariablesPage()->Grid(G::GridGlobalne);
+    QTableWidget *users = w->VariablesPage()->Grid(G::GridUzytkownika);
+    globals->item(0, 3)->setText(QStringLiteral("zmieniony"));
+    users->item(0, 1)->setText(QStringLiteral("abc"));
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    QVERIFY(w->isVisible());
+    QCOMPARE(int(fLog.errors.size()), 1);
+    QCOMPARE(StoredProject(), fStored);
+    // The refusal leaves what was typed in the cells.
+    QCOMPARE(cellText(globals, 0, 3), QStringLiteral("zmieniony"));
+    QCOMPARE(cellText(users, 0, 1), QStringLiteral("abc"));
+    QVERIFY(w->HasChange());
+
+    users->item(0, 1)->setText(QStringLiteral("5"));
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(int(fLog.errors.size()), 1); // still only the first refusal
+    QCOMPARE(UserVars[0].InitialValue, 5);
+    QCOMPARE(ZmGlobalne.GetKomentarz(0), QByteArray("zmieniony"));
+    // Each run of a page's checks appends "_zm", so the names may carry it more than once.
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(Programy.GetProg(k)->Nazwa.endsWith("_zm"));
+    QCOMPARE(Programy.GetProg(0)->Nazwa, QByteArray("PZM"));
+    QCOMPARE(Programy.GetProg(4)->Nazwa, QByteArray("Trendy"));
+    QVERIFY(GetZmiana());
+    QCOMPARE(fKreator->Steps()[8].Image, TStepImage::Done);
 }
 
 void ProgrammingWindowTest::importedWithoutControllerStaysWithout()
